The collection tests say that a rerun measures only what changed and leaves the rest as it was, but they mostly check progress lines and row counts. A rerun that rewrote the tables of unchanged pairs, or altered or doubled a summary row, could pass. Please make the rerun and interruption tests check the output folder itself. Pairs that were not run must keep their row and files untouched, a resumed run must measure exactly the missing pairs, and a repeated summary row must count as a failure. Also cover refused options against a finished collection, which must stay intact.

The promise these tests guard is about files. Someone who reruns a collection expects the pairs that did not change to keep the results they already have. The present checks approach that promise from the side: they read the names out of the progress lines with `runNow`, and they count the rows of the summary. Neither looks at what the run left behind for a pair it claims to have skipped.

The loop over `steps` shows this best. After each step it compares the exit code with 4, the names run with `step.measured`, and the size of the summary with 4. Take the step where b's side picture changes. If the program measured b and gone but also wrote `a.csv` again, or blanked a cell in a's row, those three checks would still hold. The result for a would be damaged and the test would stay green.

The row count has a second hole, which comes from `readSummary`. It returns a map keyed by the first cell, and its comment says that a repeated name overwrites the earlier row's cells. Suppose a rerun appended b's new row instead of replacing the old one, so that the data rows were a, b, b, c and gone. The file has five rows, the map has four entries, and the comparison with `4u` passes. With the new lines the third data row finds b already in the map, and the test fails with a message that names b.

I put that check into `readSummary` itself rather than into one test, because a name that appears twice is wrong wherever the summary is read. The manifests here probably never list a name twice, so no legitimate summary trips it. It records a non-fatal failure and goes on filling the map, so the later checks still run and can say more. The comment above the function has to change with it, since overwriting is no longer silent.

For the files I want a picture of the folder before a run and another one after it. `outputs` builds that picture for the pairs that the summary names: the row, plus every file called NAME with any suffix, with its bytes and its modification time. `expectKept` then compares an earlier picture with the folder as it is now, leaving out the pairs that the run was supposed to measure.

Bytes alone would not be enough. Measuring the same picture with the same options gives the same table, so a needless rewrite leaves the bytes equal and only moves the time. The idle run at the end of the rerun test already uses the summary's modification time in this way, so I apply the same idea to the tables instead of inventing another signal. The cost is a dependence on the file system's time resolution: a rewrite within one tick would be missed, but an untouched file can never fail.

A pair that vanishes from the summary needs its own branch, because there is no row to compare with. `expectKept` reports it and moves on to the next pair, so one loss does not hide another. The files are compared as a whole map, so a file that disappears, or a new one that appears beside an unchanged pair, is caught as well as one whose content differs.

In the loop, the picture has to be taken before `step.change()` runs. That is safe even for the step that deletes `c.csv`, because c is among the names expected to run and is therefore left out of the comparison. It does leave a question that the current checks ignore: whether the deleted table really comes back. So after each step I also expect `a.csv`, `b.csv` and `c.csv` to begin with the `r/R,` header.

I can go a little further with a and c. They are painted with the same default half-heights and always share the options of the step, so their tables should be identical after every step. When c is measured again on its own, its fresh table is thereby compared with the one a has kept. After the loop, b's table must differ from a's, because b was repainted with 14 and 6 in place of 10 and 12. The last step asks for `csv,qprop`, so I also check there that all three pairs have their `.qprop` file.

The idle run says that nothing is measured and nothing is written, yet only the summary is checked for that. Taking the picture just before it and comparing with no exceptions extends the claim to the tables and `.qprop` files of a, b and c.

The interruption test has the same weakness in its arithmetic. Its comment says that the next run measures exactly the pairs the summary lacked, but the check only adds two sizes and expects 12. Suppose p00 and p01 are done when the signal arrives. A second run that measured p01 again, skipped p05, and still gave p05 a row would report ten names. Ten plus two is 12, and the summary would hold 12 rows, so both checks pass. Under the new lines the expected list is p02 to p11, and a list with p01 in it and p05 missing does not match.

I build that expected list by walking `names` and keeping what `done` does not hold. The names are zero-padded, so the list is already in the sorted order that `runNow` returns. I still expect its size plus the size of `done` to be 12, because that also proves that every name in the interrupted summary comes from the list. The pairs finished before the signal then go through `expectKept`, and each of the others must have a table that begins with its header.

Refused options deserve a case of their own. Somebody who mistypes an option is often working on a collection that is already finished, so a refusal must not disturb it. The new test runs a one-pair collection, then tries five refused option sets through `collect`, each expected to exit with 2. After each one it compares the pair, the bytes of the summary and the list of files in the folder, hidden ones included. A last valid run must then exit with 0 and measure nothing, which shows that whatever record the program keeps for reruns has also survived.

I considered comparing every row after a resumed run with the rows of a run that was never interrupted. That would also be a strong check, but it assumes that no column depends on when or how a pair was run, and that still has to be checked. Comparing only the pairs that were not measured needs no such assumption, so I stay with that. The existing expectations either remain or give way to a stricter one, and the option sets in the new test should be ones the program already refuses.

@@ -33,11 +33,13 @@
 using Summary = std::map<QString, std::map<QString, QString>>;
 
 // Row 0 is the header and each later row is keyed by its first cell. An empty or header-only file
-// gives an empty map, and a repeated name overwrites the earlier row's cells.
+// gives an empty map. A repeated name fails the test: in the map its rows would pass for one.
 Summary readSummary(const QString& path) {
     const cli::CsvText csv = cli::readCsv(QString::fromUtf8(fileBytes(path)), ',');
     Summary rows;
     for (std::size_t r = 1; r < csv.rows.size(); ++r) {
+        if (rows.count(csv.rows[r][0]) != 0)
+            ADD_FAILURE() << "more than one summary row for " << csv.rows[r][0].toStdString();
         // Bounded by both the header's and the row's length, so a short or overlong row is cut
         // instead of indexed past its end.
         for (int c = 0; c < csv.rows[0].size() && c < csv.rows[r].size(); ++c)
@@ -106,6 +108,44 @@
         // with a fixed, sorted list.
         names.sort();
         return names;
+    }
+
+    // What the output folder holds of one pair: its summary row, and its files by name, each with
+    // its bytes and the time it was written.
+    struct Outputs {
+        std::map<QString, QString> row;
+        std::map<QString, std::pair<QByteArray, QDateTime>> files;
+    };
+    // The outputs of every pair that the summary names.
+    std::map<QString, Outputs> outputs() const {
+        std::map<QString, Outputs> pairs;
+        for (const auto& [name, row] : readSummary(out("summary.csv"))) {
+            Outputs& held = pairs[name];
+            held.row = row;
+            const QFileInfoList files =
+                QDir(out()).entryInfoList(QStringList{name + ".*"}, QDir::Files);
+            for (const QFileInfo& file : files)
+                held.files[file.fileName()] = {fileBytes(file.filePath()), file.lastModified()};
+        }
+        return pairs;
+    }
+    // Expects the pairs of `before`, but for those in `except`, to have the same row and the same
+    // files now. The times are compared too, since a pair measured again gives the same bytes.
+    void expectKept(const std::map<QString, Outputs>& before,
+                    const QStringList& except = {}) const {
+        const std::map<QString, Outputs> after = outputs();
+        for (const auto& [name, was] : before) {
+            if (except.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "no longer in the summary";
+                continue;
+            }
+            EXPECT_TRUE(now->second.row == was.row) << "its summary row changed";
+            EXPECT_TRUE(now->second.files == was.files) << "its files changed";
+        }
     }
 
     QTemporaryDir dir;
@@ -257,13 +297,24 @@
     // changes what counts as changed; "the same polar written again" relies on the step before it.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const auto before = outputs();
         step.change();
         const Result again = collect(step.more);
         EXPECT_EQ(again.exitCode, 4) << again.err.toStdString();
         EXPECT_EQ(runNow(again.err), step.measured) << again.err.toStdString();
         // Partial reruns still leave a summary with all four rows.
         EXPECT_EQ(readSummary(out("summary.csv")).size(), 4u);
-    }
+        expectKept(before, step.measured);
+        // Measured now or earlier, each pair that can be measured has its table.
+        for (const QString name : {"a", "b", "c"})
+            EXPECT_TRUE(fileBytes(out(name + ".csv")).startsWith("r/R,")) << name.toStdString();
+        // a and c have the same pictures and options, so a table made anew equals one kept.
+        EXPECT_EQ(fileBytes(out("a.csv")), fileBytes(out("c.csv")));
+    }
+    // b's table is that of its changed picture, and the last step's second format is there.
+    EXPECT_NE(fileBytes(out("b.csv")), fileBytes(out("a.csv")));
+    for (const QString name : {"a", "b", "c"})
+        EXPECT_TRUE(QFileInfo::exists(out(name + ".qprop"))) << name.toStdString();
 
     // Without the failing pair, nothing is run and nothing written.
     manifest({"a", "b", "c"});
@@ -274,7 +325,10 @@
     const QDateTime written = QFileInfo(out("summary.csv")).lastModified();
     // Same list, options and files, so nothing is measured. The summary keeps both its bytes and
     // its modification time, meaning it isn't written again.
+    const auto before = outputs();
     const Result idle = collect({"--threshold", "120", "--export-formats", "csv,qprop"});
+    // Nor are the files of any pair.
+    expectKept(before);
     EXPECT_EQ(idle.exitCode, 0);
     EXPECT_EQ(runNow(idle.err), QStringList());
     EXPECT_TRUE(idle.err.startsWith("3 of 3 pairs unchanged since their last run\n"))
@@ -325,13 +379,56 @@
         EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden).size(), done.size() + 2)
             << QDir(out()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 
+        const auto before = outputs();
         const Result rest = collect();
         EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
-        // The next run measures exactly the pairs the summary lacked, and the summary then holds
-        // all 12.
-        EXPECT_EQ(runNow(rest.err).size() + done.size(), 12u) << rest.err.toStdString();
+        // The next run measures exactly the pairs the summary lacked.
+        QStringList lacking;
+        for (const QString& name : names) {
+            if (done.count(name) == 0)
+                lacking << name;
+        }
+        EXPECT_EQ(lacking.size() + done.size(), 12u);
+        EXPECT_EQ(runNow(rest.err), lacking) << rest.err.toStdString();
+        // It leaves the pairs done before the signal alone and gives the others their tables.
+        expectKept(before, lacking);
+        for (const QString& name : lacking)
+            EXPECT_TRUE(fileBytes(out(name + ".csv")).startsWith("r/R,")) << name.toStdString();
+        // The summary then holds all 12.
         EXPECT_EQ(readSummary(out("summary.csv")).size(), 12u);
     }
+}
+
+// Options refused over a finished collection leave its outputs, and what the next run knows of
+// them, as they are.
+TEST_F(Collection, ARefusalLeavesAFinishedCollectionAlone) {
+    pair("a");
+    manifest({"a"});
+    const Result first = collect();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto before = outputs();
+    const QByteArray summary = fileBytes(out("summary.csv"));
+    const QStringList files = QDir(out()).entryList(QDir::Files | QDir::Hidden);
+
+    const QStringList refused[] = {
+        {"--export", "a.csv"},
+        {"x.bmp"},
+        {"--export-formats", "csv,doc"},
+        {"--exact-spans", "--match-spans"},
+        {"--jobs", "0"},
+    };
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Result r = collect(options);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        expectKept(before);
+        EXPECT_EQ(fileBytes(out("summary.csv")), summary);
+        EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
+    const Result idle = collect();
+    EXPECT_EQ(idle.exitCode, 0) << idle.err.toStdString();
+    EXPECT_EQ(runNow(idle.err), QStringList()) << idle.err.toStdString();
 }
 
 // What a collection takes and what it refuses before it measures anything.
